In the Dutch worksheet, the gauging screens for time dilation in both frames, and the screen where the moving frame finds the rod at rest short, print their computed values but ask the student nothing. Students should get questions with answers there too: measuring both dilations on the paper, and explaining why the factor is γ and how both frames can find the other's rod short.

The entries "gauging rest dilatation", "gauging moving dilatation" and "gauging moving contraction" each have an explanation and one line of values, followed by an empty question list. The student therefore reads that the line meets the ct-axis at γ times the unit, or that the worldline of x = 1 meets x' at 1/γ of its unit, but is never asked to check it. These screens carry the point that the effect is mutual, so they are a natural place for questions.

A question is a pair of texts in the same table, so filling the empty lists is enough and no layout code is involved. I could instead put more formulas in the value lines, but that would give the result away on the screen's own page, whereas a SheetQuestion keeps its answer separate. I reuse only placeholders that the worksheet already relies on. The answers for the two dilatation screens also need the unit and the tip of the ct'-unit, which an earlier screen of the same run probably publishes. That is acceptable because answers are filled from all of the run's values, not just those of one screen.

The measurement in the moving frame needs care. The sloping line through ct = 1 meets ct' at a height of γ² units above the x-axis, so comparing that height with ct = 1 would give the wrong factor. It has to be compared with the height of ct' = 1, which is γ units. Both points lie on the ct'-axis, so their heights are in the same ratio as their ct' times, and the answer says so. For the moving contraction I ask for an explanation instead of a ratio of heights, because the crossing height is β times the unit and shrinks to nothing at low speeds.

Take v/c = 0.6, so γ = 1.25. Today the three screens contribute no questions at all. With the new texts, the first answer compares one unit with 1.25 units and gives γ = 1,250. The second compares 1.25 units with 1.5625 units, which is again a ratio of 1.25. The explanation on the first screen also holds: with ct = 1.25 and x = 0.75, ct² − x² is 1.5625 − 0.5625 = 1. The contraction answer prints 1/γ as 0,800. For a negative velocity these ratios are unchanged, since γ depends only on β².

A test should pin down that each new answer is filled completely, with no brace left over, and that the ratio of the dilated ct to the tip ct equals γ for velocities of either sign. The existing worksheet test already loops over the screens of this table, so it probably reaches the new entries by itself. The English edition has its own table, so whether it should gain matching questions is a separate matter, and I still have to check that nothing compares the question counts of the two editions.

@@ -237,7 +237,14 @@
              "van de bewegende klok duurt γ eenheden rusttijd.",
              {"Hij treft de ct-as op γ·eenheid = {tip ct:2} ({tip ct mm} mm), {stretch:2} ({stretch mm} mm) boven "
               "ct = 1; γ = {gamma}"},
-             {}},
+             {{"Meet op de ct-as de hoogte van ct = 1 en die van de horizontale lijn door ct' = 1. Wat is hun "
+               "verhouding, en wat zegt die over de bewegende klok?",
+               "{unit mm} mm tegen {tip ct mm} mm, in de eenheden van het diagram {unit:0} tegen {tip ct:2}: de lijn "
+               "ligt γ = {gamma} maal zo hoog. Voor het rustsysteem verstrijken er γ eenheden tijd terwijl de "
+               "bewegende klok één eigen eenheid aanwijst: hij loopt een factor γ traag."},
+              {"Leg uit waarom ct' = 1 juist op de hoogte ct = γ ligt.",
+               "De punten ct = 1 en ct' = 1 liggen op dezelfde ijkhyperbool ct² − x² = 1. De bewegende klok legt ook "
+               "een afstand x = β·ct af, dus ct²·(1 − β²) = 1, en dat geeft ct = 1/√(1 − β²) = γ = {gamma}."}}},
             {"gauging rest contraction",
              "De bewegende eenheidsstaaf, gemeten op één moment van het rustsysteem, beslaat maar 1/γ van de "
              "x-eenheid.",
@@ -249,12 +256,21 @@
              "De lijn van gelijktijdigheid van het bewegende stelsel door ct = 1 treft ct' op ct' = γ: voor het "
              "bewegende stelsel is de klok in rust de trage.",
              {"Hij treft ct' op ct = {dilated ct:2} ({dilated ct mm} mm boven de x-as), γ = {gamma} eenheden ct'."},
-             {}},
+             {{"Meet de hoogte boven de x-as van ct' = 1 en van het punt waar de schuine lijn door ct = 1 de ct'-as "
+               "treft. Wat is hun verhouding, en waarom mag je juist deze twee hoogten vergelijken?",
+               "{tip ct mm} mm tegen {dilated ct mm} mm, in de eenheden van het diagram {tip ct:2} tegen "
+               "{dilated ct:2}: het tweede punt ligt γ = {gamma} maal zo hoog. Beide punten liggen op de ct'-as, dus "
+               "hun hoogten verhouden zich als hun tijden ct'. Voor het bewegende stelsel loopt de klok in rust een "
+               "factor γ traag."}}},
             {"gauging moving contraction",
              "De wereldlijn van x = 1 treft x' op 1/γ van de x'-eenheid: het bewegende stelsel vindt de staaf in "
              "rust kort.",
              {"1/γ = {1/gamma}; het snijpunt ligt op ct = {crossing ct:2} ({crossing ct mm} mm)."},
-             {}},
+             {{"Het rustsysteem vindt de bewegende staaf kort, het bewegende stelsel de staaf in rust. Hoe kunnen ze "
+               "allebei gelijk hebben?",
+               "Een lengte meten is de plaats van beide uiteinden op één moment bepalen, en de stelsels zijn het niet "
+               "eens over wat gelijktijdig is. Het rustsysteem meet langs de x-as, het bewegende stelsel langs de "
+               "x'-as, en elk vindt voor de staaf van het andere 1/γ = {1/gamma} van de eenheid."}}},
             {"canonised rest",
              "Ruimtetijd op de assen van het rustsysteem, met de ijkhyperbolen en de eenheidsmerken van beide "
              "stelsels: de merken van het bewegende stelsel staan waar zijn assen de hyperbolen snijden.",
